On systems outside the NT family, a file or folder whose name is given only in wide form cannot be handled. The existence check, reading and setting attributes, deletion and MakeDir all hand the empty narrow name to the ANSI call and fail. CreatePath is inconsistent as well: it creates the parent folders from the wide path, but not the last folder when the narrow path is empty or ends earlier than the wide one. Make these operations work from the wide name in those cases. A name that cannot be converted should still fail, and NT-family results must stay the same.

The operations here receive a name in two forms, and WideOrNull decides between them. It returns nameW when UseWideName accepts it and null otherwise, and the narrow name is passed along unchanged in both cases. On a system outside the NT family UseWideName is always false, so the ANSI call gets whatever the narrow name holds. If that is an empty string, the call has nothing to work on, even though nameW may hold a perfectly good name.

MakePrefix already knows about this situation. When the narrow path has ended before the wide one, it converts the wide prefix with WideToChar and gives the result to MakeDir. So the need for a conversion is recognised for parent folders, but nowhere else: GetFileAttr, SetFileAttr, DelFile and MakeDir itself have no such step, and neither does the last line of CreatePath.

The clearest example is CreatePath with an empty path, pathW equal to "dir\sub" and skipLastName false, on an ANSI-only system. At the separator, units is 3 and narrowEnded is true, so MakePrefix converts "dir" and that folder is created. The final MakeDir then receives the empty path, and MakeFolder fails on it. The caller ends up with "dir" but without "dir\sub", and since CreatePath returns nothing, it does not learn of the failure.

A second example is a narrow path that is shorter but not empty: path is "dir" and pathW is "dir\sub\leaf". The two prefixes are "dir" and "dir\sub", both taken from the wide path because the narrow one has ended by then. The last step, however, calls MakeDir with "dir", which exists already, so "leaf" is never created. An empty-name check alone does not catch this, because "dir" looks like a usable name.

I want the choice of form and the conversion in one place, so I replace WideOrNull with a small struct, CallName, built from both names. Its wide member is nameW when UseWideName selects it and null otherwise. Its narrow member is the name as given, unless the ANSI call is due, the narrow name is empty and the wide one is not; then it points to a converted copy inside the struct. Because of that pointer into its own buffer, copying the struct is deleted.

The alternative suggested by the present code is to call WideToChar in each function, as MakePrefix does. That repeats the buffer and the failure rule in every operation, and it converts even when the wide call is going to be used. With CallName, MakePrefix no longer needs its own conversion: when the narrow path has ended, it sets narrowBytes to 0 and passes an empty prefix with prefixW, and MakeDir does the rest. The over-long narrow path follows the same route, since it already sets narrowEnded.

Failure of the conversion needs care. WideToChar leaves in its destination whatever fitted, so using the buffer regardless would let DelFile or SetFileAttr act on a different, truncated name. CallName therefore switches narrow to the buffer only when WideToChar succeeds. Otherwise narrow remains the empty name and the ANSI call fails as it does today. This matches MakePrefix, which currently empties prefix when the conversion fails.

For the shorter narrow path, CreatePath has to remember what it saw during the walk. Testing *s after the loop is not enough, because in the normal case the narrow path is also at its terminator there. What distinguishes the two is whether narrowEnded is true in an iteration that gets past the break, meaning that the wide path still has a unit at that point. I record that in narrowShort and pass an empty narrow name to the last MakeDir when it is set. When only the narrow path is walked, narrowEnded itself leaves the loop, so narrowShort stays false.

With these rules the first example creates "dir" as before, and then MakeDir gets an empty name with "dir\sub", converts it and creates the folder. In the second example narrowShort becomes true at units equal to 3, so the last MakeDir works from "dir\sub\leaf" instead of "dir". A path without a wide form still goes to MakeDir as it stands, because nameW is null and no conversion is considered.

MakeDir makes two system calls when the folder is created, one for the folder and one for its attributes. I build one CallName and use it for both, calling WriteAttributes directly rather than going back through SetFileAttr. That avoids a second conversion and ensures that the attributes go to exactly the name just created. SetTimes takes its name from CallName too, so that a single rule covers the calls here that take both forms. SetFileTimeByName is documented as doing nothing outside the NT family, so this brings no new behaviour there.

On the NT family the results stay the same. A non-empty nameW is selected before the narrow name is even looked at, and an absent or empty nameW leaves the narrow name untouched. Callers such as the temporary-folder and shortcut code pass null for the wide name and are unaffected on any system. The cost is a buffer of kNameBufferSize bytes on the stack per operation, which is the same size as the prefix buffer MakePrefix already uses.

The host counts as an NT-family system, so host tests cannot reach the conversion itself. They can still pin the surrounding behaviour: CreatePath with an empty narrow path and "dir\sub" as the wide path creates both folders, "dir" paired with "dir\sub\leaf" creates all three, and the folders are then found and deleted-file checks succeed through the wide name alone. The ANSI branch has to be checked on a system outside the NT family, with the same two paths and with a wide name too long for the buffer, which must fail and leave other files alone.

@@ -1,6 +1,7 @@
 // File-system operations by name: the rules shared by both backends (which name form
-// is used, creating a path folder by folder, keeping a read-only attribute across a
-// change of times); the system calls are in platform/*/file_system_*.cpp.
+// is used, converting a name given in wide form only for the ANSI calls, creating a
+// path folder by folder, keeping a read-only attribute across a change of times); the
+// system calls are in platform/*/file_system_*.cpp.
 #include "platform/file_system.h"
 
 #include "platform/charset.h"
@@ -11,17 +12,39 @@
 
 namespace {
 
-const wchar *WideOrNull(const wchar *nameW) { return UseWideName(nameW) ? nameW : nullptr; }
+// The name in the form that a system call takes: `wide` is set when UseWideName selects
+// the wide-character call, else it is null and `narrow` is for the ANSI call. A name
+// given in wide form only is converted for the ANSI call; when it does not convert,
+// `narrow` stays empty and the call fails, rather than act on a name cut short.
+struct CallName {
+  CallName(const char *name, const wchar *nameW) : narrow(name), wide(nullptr) {
+    if (UseWideName(nameW)) {
+      wide = nameW;
+    } else if (nameW != nullptr && nameW[0] != 0 && name[0] == 0) {
+      if (WideToChar(nameW, converted, sizeof(converted))) narrow = converted;
+    }
+  }
+  // `narrow` may point into `converted`.
+  CallName(const CallName &) = delete;
+  CallName &operator=(const CallName &) = delete;
+
+  const char *narrow;
+  const wchar *wide;
+
+ private:
+  char converted[kNameBufferSize];
+};
 
 // MakeDir for a prefix of the walked path: the wide prefix of `units` units when the
 // wide path is walked, and the narrow prefix of as many characters (narrowBytes bytes),
-// or, when the narrow path ended earlier, the wide prefix converted.
+// or, when the narrow path ended earlier, an empty one: MakeDir then goes by the wide
+// prefix alone.
 void MakePrefix(const char *path, size_t narrowBytes, bool narrowEnded, const wchar *pathW,
                 size_t units) {
   if (units >= kNameBufferSize) return;
   if (narrowBytes >= kNameBufferSize) {
     if (pathW == nullptr) return;
-    narrowEnded = true;  // An over-long narrow path: take the wide prefix converted.
+    narrowEnded = true;  // An over-long narrow path: go by the wide prefix alone.
   }
   char prefix[kNameBufferSize];
   wchar prefixW[kNameBufferSize];
@@ -29,12 +52,9 @@
     MemCpy(prefixW, pathW, units * sizeof(wchar));
     prefixW[units] = 0;
   }
-  if (pathW != nullptr && narrowEnded) {
-    if (!WideToChar(prefixW, prefix, sizeof(prefix))) prefix[0] = 0;
-  } else {
-    MemCpy(prefix, path, narrowBytes);
-    prefix[narrowBytes] = 0;
-  }
+  if (pathW != nullptr && narrowEnded) narrowBytes = 0;
+  MemCpy(prefix, path, narrowBytes);
+  prefix[narrowBytes] = 0;
   (void)MakeDir(prefix, pathW != nullptr ? prefixW : nullptr, 0);
 }
 
@@ -45,11 +65,13 @@
 }
 
 uint32 GetFileAttr(const char *name, const wchar *nameW) {
-  return fs_calls::ReadAttributes(name, WideOrNull(nameW));
+  const CallName callName(name, nameW);
+  return fs_calls::ReadAttributes(callName.narrow, callName.wide);
 }
 
 bool SetFileAttr(const char *name, const wchar *nameW, uint32 attributes) {
-  return fs_calls::WriteAttributes(name, WideOrNull(nameW), attributes);
+  const CallName callName(name, nameW);
+  return fs_calls::WriteAttributes(callName.narrow, callName.wide, attributes);
 }
 
 bool ClearFileAttr(const char *name, const wchar *nameW) { return SetFileAttr(name, nameW, 0); }
@@ -59,7 +81,8 @@
 }
 
 bool DelFile(const char *name, const wchar *nameW) {
-  return fs_calls::Remove(name, WideOrNull(nameW));
+  const CallName callName(name, nameW);
+  return fs_calls::Remove(callName.narrow, callName.wide);
 }
 
 void ConvertNameToFull(const char *name, char *out, size_t outSize) {
@@ -74,8 +97,10 @@
 }
 
 MakeDirResult MakeDir(const char *name, const wchar *nameW, uint32 attributes) {
-  MakeDirResult result = fs_calls::MakeFolder(name, WideOrNull(nameW));
-  if (result == MakeDirResult::kCreated) SetFileAttr(name, nameW, attributes);
+  const CallName callName(name, nameW);
+  MakeDirResult result = fs_calls::MakeFolder(callName.narrow, callName.wide);
+  if (result == MakeDirResult::kCreated)
+    fs_calls::WriteAttributes(callName.narrow, callName.wide, attributes);
   return result;
 }
 
@@ -84,10 +109,12 @@
   if (!wide && path[0] == 0) return;
   const char *s = path;
   size_t units = 0;
+  bool narrowShort = false;  // The narrow path ended before the wide one.
   // The narrow position steps by characters and the wide index by units, in step.
   for (size_t position = 0; position < kNameBufferSize; position++) {
     bool narrowEnded = *s == 0;
     if (wide ? pathW[units] == 0 : narrowEnded) break;
+    if (narrowEnded) narrowShort = true;
     bool separator = wide ? pathW[units] == '\\' : (*s == '\\' && CharNextDbcs(s) == s + 1);
     if (separator)
       MakePrefix(path, static_cast<size_t>(s - path), narrowEnded, wide ? pathW : nullptr, units);
@@ -96,7 +123,9 @@
   }
   if (skipLastName) return;
   bool endsInSeparator = wide ? IsPathDiv(*PointToLastCharW(pathW)) : IsPathDiv(*PointToLastChar(path));
-  if (!endsInSeparator) (void)MakeDir(path, wide ? pathW : nullptr, 0);
+  // A narrow path that ended earlier does not name the last folder: leave it out, so
+  // that MakeDir goes by the wide path alone, as for the prefixes.
+  if (!endsInSeparator) (void)MakeDir(narrowShort ? "" : path, wide ? pathW : nullptr, 0);
 }
 
 void SetFileTimeByName(const char *name, const wchar *nameW, const TimeStamp *modification,
@@ -116,6 +145,7 @@
   uint32 attributes = GetFileAttr(name, nameW);
   bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
   if (readOnly) ClearFileAttr(name, nameW);
-  fs_calls::SetTimes(name, WideOrNull(nameW), given[0], given[1], given[2]);
+  const CallName callName(name, nameW);
+  fs_calls::SetTimes(callName.narrow, callName.wide, given[0], given[1], given[2]);
   if (readOnly) SetFileAttr(name, nameW, attributes);
 }
